Typing a pattern such as `*.dat` into the name box of the file dialog filters the file list. A pattern with a folder in front of it, such as `cal\*.dat`, is also accepted, but the dialog stays in the same folder and the whole text becomes the filter, which no file name can match.

Such a pattern should open the folder, filter its files and leave just the pattern in the box. A missing folder should be refused with the existing folder message. A folder part that itself contains wildcards should be refused as an invalid name. Patterns without a folder must work as before.

In OnOk, a name that contains a character of kWildcardChars and passes ValidNameChars is treated as a filter. The whole text goes into s.pattern, FillLists runs, and the function returns. Nothing on that path asks whether the text also names a folder, although a backslash is an ordinary thing to type in this box and the rest of OnOk handles names with folders in them.

The cause is therefore that s.pattern receives a path where it should receive a file pattern. FillLists probably compares the pattern with bare entry names, since FindData carries only a name, and a bare name never contains a separator. A pattern with a separator in it then matches nothing, and s.folder does not move either. The user sees an empty file list and no message, which looks as if the folder had no such files.

Take C:\scope as the folder on show and `cal\*.dat` as the typed text. At present s.folder stays C:\scope, s.pattern becomes `cal\*.dat`, and the file list comes out empty even if C:\scope\cal is full of .dat files. With the change, the text splits into `cal\` and `*.dat`, the folder resolves to C:\scope\cal, s.pattern becomes `*.dat`, and the box shows `*.dat`. Typing plain `*.dat` gives s.pattern `*.dat` and a refill both before and after.

The split belongs at the last separator, and WithDefaultExtension already defines what a separator is with the set `\/:`. I give that set a name, kPathSeparators, and use it in both places, so the two readings of a typed name cannot drift apart. The separator stays with the folder part. For `C:\*.txt` the folder has to be `C:\`, the root, because `C:` alone means a location relative to that drive. Keeping the separator also makes `C:*.txt` work, as its folder part is `C:`, which FullPathName takes as drive-relative.

Another way would be to teach the list filling to accept a path inside the pattern. I reject that because s.folder would then disagree with the files on show, and picking a file from the list would join its name to the wrong folder. Moving s.folder keeps one source of truth, and ChangeFolder already does the move and the refill.

The new work goes into its own function, ApplyTypedPattern, and OnOk calls it from the wildcard branch. It has two ways to refuse and two ways to succeed, and OnOk is long enough without them. The expression that takes a relative name from the folder on show already stands twice, in WithDefaultExtension and in OnOk. A third copy would be one too many, so FromShownFolder holds it and all three callers use it. The two existing callers pass the same arguments to FullPathName as before.

A missing folder needs an answer of its own. For an ordinary name, OnOk reports a missing parent only when OFN_PATHMUSTEXIST is set, because a caller may accept such a path as its result. A pattern is never a result, and a folder that does not exist has nothing to list, so I refuse it whatever the flags are. The text is the existing kMissingFolder followed by the resolved path. With C:\scope on show and no folder `old` in it, `old\*.dat` reports C:\scope\old. A drive that is not there gets the same message, since FullPathName works from the text alone and IsDirectory is what fails.

Wildcards in the folder part are refused with kInvalidName, because `c*\*.dat` does not name one folder to open. This also settles text that ends in a separator after a wildcard, such as `c*\`, so the pattern part can never be empty when the function goes on. One input does change its result: `*.txt;cal\*.dat` probably lists the .txt files of the current folder today, because its first part is a plain pattern, and it will now be refused. I accept that, since one file list cannot show two folders. The reverse order, `cal\*.dat;*.txt`, works, because the split leaves `*.dat;*.txt` as the pattern for `cal`.

Order matters inside the function. Every check comes before any assignment, so after a refusal s.folder and s.pattern are what they were and the lists are not refilled. After the checks, s.pattern is set before ChangeFolder runs, because ChangeFolder fills the lists itself; the other order would fill them with the previous filter. ChangeFolder looks at the folder once more, which costs little and is what OnOk already does when a folder is typed as the name.

The box has to change as well. If `cal\*.dat` stayed in it, pressing OK again would look for C:\scope\cal\cal and refuse a pattern that has just worked. With only `*.dat` left, a second OK applies the same filter to the folder now on show. For a pattern without a folder I leave the box alone, as the present code does.

Callers should notice little. They run the dialog with GetOpenFileName or GetSaveFileName, and a pattern still ends neither of them: ofn->file is not written on this path, and EndDialog is not called. The public functions and the flags stay as they are. The comment on kWildcardChars and the description at the top of the file should mention that a filter can bring a folder with it.

A test should pin down the folder text, the file list and the box after `cal\*.dat`, and then press OK a second time and expect the same three. It should also cover an absolute pattern such as `C:\*.txt`, where the root must keep its backslash. For a missing folder and for `c*\*.dat` it should check the message text and that the folder and the lists are unchanged afterwards. A plain `*.dat` belongs there too, as the case that must not move the folder.

@@ -2,9 +2,9 @@
  * Runs the Open and Save As dialogs over the virtual file system. Run builds the template and
  * keeps the dialog's state on its own stack; OnInit ties that state to the window, and FileDlgProc
  * routes each command to a helper that changes the folder or pattern and refills both lists. OK,
- * or a double click on a file, goes through OnOk, which either moves the dialog on or writes the
- * full path into the caller's OPENFILENAME and ends it. An optional hook panel sits to the right
- * and is told of events by WM_NOTIFY.
+ * or a double click on a file, goes through OnOk, which either moves the dialog on (to a folder, a
+ * filter or both) or writes the full path into the caller's OPENFILENAME and ends it. An optional
+ * hook panel sits to the right and is told of events by WM_NOTIFY.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -24,9 +24,11 @@
 
 // Characters a file name may not hold (the colon only after a drive letter).
 constexpr std::string_view kReservedChars = "<>\"|";
-// Kept apart from the reserved characters because a name holding these is not refused: OnOk takes
-// it as a filter.
+// Kept apart from the reserved characters because a name holding these is not refused for them:
+// OnOk takes it as a filter, which may have a folder in front of it.
 constexpr std::string_view kWildcardChars = "*?";
+// Each of these ends the folder part of a typed name; the colon does so in "C:notes.txt".
+constexpr std::string_view kPathSeparators = "\\/:";
 constexpr const char* kAllFiles = "*.*";
 constexpr const char* kInvalidName = "The file name is not valid.";
 constexpr const char* kMissingFolder = "The folder does not exist:\n\n";
@@ -87,6 +89,12 @@
 // it names its own drive.
 bool IsAbsolute(const std::string& name) {
   return (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
+}
+
+// The path a typed name stands for: a relative one is taken from the folder on show. The result is
+// not collapsed yet; FullPathName does that.
+std::string FromShownFolder(const sFileDlgState& s, const std::string& name) {
+  return IsAbsolute(name) ? name : JoinPath(s.folder, name);
 }
 
 // Whether the name's own characters are allowed (the colon of "C:" aside).
@@ -194,16 +202,14 @@
 // default extension.
 std::string WithDefaultExtension(const sFileDlgState& s, const std::string& name) {
   if (s.ofn->defaultExt.empty()) return name;
-  const size_t separator = name.find_last_of("\\/:");
+  const size_t separator = name.find_last_of(kPathSeparators);
   const size_t dot = name.rfind('.');
   // Only a dot after the last separator counts: "notes" becomes "notes.txt" with the extension
   // "txt", and so does the last part of "a.b\notes", while "notes.doc" and "notes." stay as typed.
   if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) return name;
   std::string full;
   // A typed folder name must stay bare, or OnOk would look for "docs.txt" and not open "docs".
-  if (plat::vfs::FullPathName(IsAbsolute(name) ? name : JoinPath(s.folder, name), full) &&
-      plat::vfs::IsDirectory(full))
-    return name;
+  if (plat::vfs::FullPathName(FromShownFolder(s, name), full) && plat::vfs::IsDirectory(full)) return name;
   return name + "." + s.ofn->defaultExt;
 }
 
@@ -211,6 +217,41 @@
   MessageBox(dlg, text.c_str(), GetWindowTextString(dlg).c_str(), MB_OK | MB_ICONEXCLAMATION);
   // Puts the caret back in the name box so the user can correct the name.
   SetFocus(GetDlgItem(dlg, kFileDlgNameBoxId));
+}
+
+// A pattern typed as the name filters the file list. It may follow a folder, as in "cal\*.dat";
+// then that folder is opened too. After a refusal the folder, the pattern and both lists are what
+// they were.
+void ApplyTypedPattern(HWND dlg, sFileDlgState& s, const std::string& typed) {
+  const size_t separator = typed.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) {
+    s.pattern = typed;
+    FillLists(dlg, s);
+    return;
+  }
+  // The separator stays with the folder, because "C:\" is the drive's root while "C:" is relative
+  // on that drive.
+  const std::string folder = typed.substr(0, separator + 1);
+  const std::string pattern = typed.substr(separator + 1);
+  std::string full;
+  // Wildcards choose files only: "c*\*.dat" does not name one folder to open. Past this test the
+  // pattern is never empty, since the wildcard must be in it.
+  if (folder.find_first_of(kWildcardChars) != std::string::npos ||
+      !plat::vfs::FullPathName(FromShownFolder(s, folder), full)) {
+    Refuse(dlg, kInvalidName);
+    return;
+  }
+  // Refused whatever OFN_PATHMUSTEXIST says: the flag is about the result, and a missing folder
+  // has nothing to list.
+  if (!plat::vfs::IsDirectory(full)) {
+    Refuse(dlg, kMissingFolder + full);
+    return;
+  }
+  // The pattern is set first, because ChangeFolder fills the lists with it.
+  s.pattern = pattern;
+  ChangeFolder(dlg, s, full);
+  // With the folder left in the box, a second OK would look for "cal" inside "cal".
+  SetDlgItemText(dlg, kFileDlgNameBoxId, pattern.c_str());
 }
 
 // OK: the name in the box is checked and becomes the result, or the dialog stays open.
@@ -218,8 +259,7 @@
   std::string name = Trim(GetDlgItemTextString(dlg, kFileDlgNameBoxId));
   if (name.empty()) return;
   if (name.find_first_of(kWildcardChars) != std::string::npos && ValidNameChars(name)) {
-    s.pattern = name;  // a pattern typed as the name filters the list
-    FillLists(dlg, s);
+    ApplyTypedPattern(dlg, s, name);
     return;
   }
   // The extension is added before the length test, so the limit covers the name as it will be
@@ -231,7 +271,7 @@
   // then read. A relative name is taken from the folder on show, not from the process's current
   // directory.
   if (name.size() >= kFileDlgMaxPath || !ValidNameChars(name) ||
-      !plat::vfs::FullPathName(IsAbsolute(name) ? name : JoinPath(s.folder, name), full) ||
+      !plat::vfs::FullPathName(FromShownFolder(s, name), full) ||
       full.size() >= kFileDlgMaxPath || !plat::vfs::Resolve(full, where)) {
     Refuse(dlg, kInvalidName);
     return;
